The connect answer tests leave mistakes unnoticed. On a build machine running in UTC, the expected time bias and data protection state are both 0, so sending them in each other's place would pass. No case puts an unreadable entry between readable ones, and only the event-scripts table is seen shrinking while the answer is built. The connect flag is unchecked for viewer, RPC and local thin clients, and required binary control is unchecked for viewer clients. Please cover these cases, with expected text that does not depend on the machine's time zone where the bias matters.

These tests compare the whole connect answer as text, which is a strong check as long as the expected fields differ from one another. My concern is the places where they do not differ, or where a kind of client or a shape of table never appears. The answer has no field names, only positions, so a value sent in the wrong position is exactly the mistake that a client cannot detect.

The clearest example is Block2. It builds the two identifiers, then the result of GetCurrentUtcBias, then a literal 0 for the data protection state. On a machine that runs in UTC the bias is 0, so the block ends in "|0|0". If the answer sent the protection state first and the bias second, the text would be identical and each comparison that uses Block2 would still succeed there.

Changing TZ inside the test would give the bias another value, but it would touch process-wide state, and the protection state would remain 0. ConnectInfoSource already has virtual UtcBias, DataProtectionState and ConnectInfo methods, so a source with fixed answers is the smaller tool. I choose a bias of -330 and a protection state of 1. In the right order block 2 ends in "|-330|1", and swapped it would end in "|1|-330", whatever the zone of the machine.

To state that expectation, Block2 needs a form that takes the bias and the state. I keep the form without arguments for the tests that run on the real libraries and let it call the new one with GetCurrentUtcBias and 0. The build identifiers are still asked at run time in both forms, because they change with the build, and a literal there would break at the next version.

The tables have a similar blind spot. When an entry cannot be read, the contract in the header asks for defaults in its place. The risk is not only that junk from a failed read is sent, but also that the values of the previous entry are still in the local variables and go out a second time. That can only show when a readable entry comes before the unreadable one, so the order of the entries matters.

I therefore give TableSource three entries per table and make the one at index 1 unreadable. It returns 0 and leaves its output parameters untouched, so whatever the caller had in them stays. For decimal points the first entry is -12.5 with 1 decimal. The second must go out as "0.000000e+00|0", whereas a stale copy would be "-1.250000e+01|1". The third entry, 1000000 with 3 decimals, proves that the loop goes on after a failure.

The same pattern holds for the other two tables. The middle display unit must be an empty name and an empty unit followed by "1.000000e+00|0.000000e+00", which is not all zeros, so it also distinguishes the reset unit from a plain cleared record. The middle script entry must be number 0 with two empty texts. Between "Close" and the number 4 of the last entry this reads as "|0|||4", where the last separator belongs to the next entry.

Shrinking needs the same attention. The header promises that the size is asked again before every entry, for every table. The expected "|3|0||>" at the end of the FailingSource case shows this for the scripts: 3 is announced and one default entry follows. The decimal-points and display-unit tables have no such case, and a loop that kept the first count for either of them would pass today.

For that case I could count down on each size query, but then the expectation would depend on how often the size is asked. TableSource instead remembers whether an entry of a table was read. With shrinking on, a table reports 3 until its first entry is read and 1 from then on. The answer must announce 3, carry the entry at index 0 and stop, because index 1 is no longer below the size. A loop over a remembered count would go on to the defaults and the third entry.

Each table has its own flag for this. With one shared flag, reading the first decimal-points entry would already shrink the display units, and their announced count would become 1. That would test a table that shrank before it was started, not one that shrinks under the loop. Separate flags make all three announced counts 3 in a single answer.

The connect flag test states in its name that only web and thin clients receive the flag, yet of the remaining kinds it asks only for the Tcp client. I want Rpc and Viewer in it too, both expecting 1. The viewer is the interesting one: it shows screens and receives block 2 just like the web client, so a condition written as "screen client" would wrongly give it 65537. The local thin client belongs there as well, since it must get both the flag and the tables.

In the table of client kinds, the only case that uses the settings with binary control is the Rpc client, whose answer ends right after "2|1500". A viewer with the same settings shows that these two values keep their positions when blocks 2 and 3 follow. Now that the empty block 3 is expected in more than one test, its text moves from a local constant to a helper beside Block2, together with the comment that explains the five zeros.

TableSource has to write names into the caller's buffers and respect their size. CopyToBuffer from util/wide_text.h does just that, so I include that header rather than write a copy loop. I keep the unit texts at "l/s" and "m", well under the limit of 7 characters, because truncation is a separate matter and would only blur these cases. The date order and translation fields do not come from the source, so they keep their defaults, "MDY" and "/".

What the new expectations rest on is the header's contract: the field order, the "%e" form of the numbers, the defaults and the repeated size query. The implementation probably follows it for all three tables alike, and if one of the new comparisons failed I would look there first, not at the test. The file comment also needs to mention TableSource, since it explains which stand-in serves which purpose.

@@ -3,7 +3,9 @@
  * receives, how table entries are written, and what replaces entries that cannot be read. Most
  * cases run on the core library test fixture with real settings and compare the text that Readable
  * makes printable. FailingSource stands in for the libraries where a read has to fail or a table
- * has to shrink. The last tests cover the narrowing and the display-unit copy alone.
+ * has to shrink. TableSource does so where readable and unreadable entries have to mix, or where
+ * the values of the machine could hide a misplaced field. The last tests cover the narrowing and
+ * the display-unit copy alone.
  */
 #include "tcp/connect_answer.h"
 
@@ -15,6 +17,7 @@
 #include "platform/corelib/corelib_test_fixture.h"
 #include "platform/corelib/display_queries.h"
 #include "util/time_zone_info.h"
+#include "util/wide_text.h"
 
 namespace zorvik {
 namespace {
@@ -38,13 +41,18 @@
     ResetRegionalSettings();
     CoreLibProjectTest::TearDown();
   }
-  // Block 2 as the run-time fills it.
-  static std::string Block2() {
-    // Build identifiers and bias depend on the build and the machine, so they are asked at run
-    // time; the data protection state is expected to be 0.
+  // Block 2 with the given bias and data protection state. The build identifiers depend on the
+  // build, so they are asked at run time.
+  static std::string Block2(int bias, int dataProtection) {
     return "|" + std::to_string(BuildIdentifier1()) + "|" + std::to_string(BuildIdentifier2()) + "|" +
-           std::to_string(GetCurrentUtcBias()) + "|0";
-  }
+           std::to_string(bias) + "|" + std::to_string(dataProtection);
+  }
+  // Block 2 as the run-time fills it: the bias depends on the machine, so it is asked at run time
+  // too; the data protection state is expected to be 0.
+  static std::string Block2() { return Block2(GetCurrentUtcBias(), 0); }
+  // Block 3 before anything is set. After the date order and separator come two empty translation
+  // texts, then five zeros: the two translation numbers and the three table counts.
+  static std::string Block3Empty() { return "|MDY|/|||0|0|0|0|0"; }
 };
 
 TEST_F(ConnectAnswer, TcpClientByDefaultBytes) {
@@ -57,9 +65,6 @@
   TcpWireSettings binary;
   binary.enableBinaryControl = 1;
   binary.clientWaitResponse = 1500;
-  // After the date order and separator come two empty translation texts, then five zeros: the two
-  // translation numbers and the three table counts.
-  const std::string block3Empty = "|MDY|/|||0|0|0|0|0";
   struct Case {
     const char* name;
     ClientKind kind;
@@ -71,8 +76,10 @@
       {"RpcWithBinaryControl", ClientKind::Rpc, false, binary, "<1|1|2|2|2|1500>"},
       {"Web", ClientKind::Web, false, {}, "<1|1|2|2|0|0" + Block2() + ">"},
       {"RemoteThinClient", ClientKind::ThinViewer, false, {}, "<1|1|2|2|0|0" + Block2() + ">"},
-      {"LocalThinClient", ClientKind::ThinViewer, true, {}, "<1|1|2|2|0|0" + Block2() + block3Empty + ">"},
-      {"ViewerWithEmptyTables", ClientKind::Viewer, false, {}, "<1|1|2|2|0|0" + Block2() + block3Empty + ">"},
+      {"LocalThinClient", ClientKind::ThinViewer, true, {}, "<1|1|2|2|0|0" + Block2() + Block3Empty() + ">"},
+      {"ViewerWithEmptyTables", ClientKind::Viewer, false, {}, "<1|1|2|2|0|0" + Block2() + Block3Empty() + ">"},
+      {"ViewerWithBinaryControl", ClientKind::Viewer, false, binary,
+       "<1|1|2|2|2|1500" + Block2() + Block3Empty() + ">"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Readable(BuildConnectAnswer(c.kind, c.local, c.settings)), c.expected) << c.name;
@@ -80,12 +87,17 @@
 }
 
 TEST_F(ConnectAnswer, ConnectFlagReachesWebAndThinClientsOnly) {
-  // With the flag set, the Tcp client below must still get 1, and the remote thin client must
-  // still get no tables.
+  // With the flag set, the Tcp, Rpc and viewer clients below must still get 1. The flag does not
+  // change the blocks: the remote thin client still gets no tables, the local one still does.
   WriteFileText(projectFile(), "[Options]\r\nCorvaneVersion=1\r\n[Security]\r\nConnectInfo=1\r\n");
   EXPECT_EQ(Readable(BuildConnectAnswer(ClientKind::Web, false, {})), "<65537|1|2|2|0|0" + Block2() + ">");
   EXPECT_EQ(Readable(BuildConnectAnswer(ClientKind::ThinViewer, false, {})), "<65537|1|2|2|0|0" + Block2() + ">");
+  EXPECT_EQ(Readable(BuildConnectAnswer(ClientKind::ThinViewer, true, {})),
+            "<65537|1|2|2|0|0" + Block2() + Block3Empty() + ">");
   EXPECT_EQ(Readable(BuildConnectAnswer(ClientKind::Tcp, false, {})), "<1|1|2|2|0|0>");
+  EXPECT_EQ(Readable(BuildConnectAnswer(ClientKind::Rpc, false, {})), "<1|1|2|2|0|0>");
+  EXPECT_EQ(Readable(BuildConnectAnswer(ClientKind::Viewer, false, {})),
+            "<1|1|2|2|0|0" + Block2() + Block3Empty() + ">");
 }
 
 TEST_F(ConnectAnswer, ViewerReceivesTheTables) {
@@ -144,6 +156,80 @@
                         "|3|0||>");
 }
 
+// Three entries in each table, the middle one unreadable. With `shrinks` set, a table holds a
+// single entry as soon as one of its entries was read. The facts of blocks 1 and 2 are fixed, and
+// the bias differs from the data protection state on every machine.
+class TableSource : public ConnectInfoSource {
+ public:
+  explicit TableSource(bool shrinks = false) : m_shrinks(shrinks) {}
+
+  int ConnectInfo() const override { return 1; }
+  int DataProtectionState() const override { return 1; }
+  int UtcBias() const override { return -330; }
+  int DecimalPointsCount() const override { return Count(m_decimalPointsRead); }
+  int DecimalPointsEntry(int index, double& value, int& decimals) const override {
+    m_decimalPointsRead = true;
+    if (index == 1) return 0;  // the outputs stay as they are, so values left from entry 0 would show
+    value = index == 0 ? -12.5 : 1000000.0;
+    decimals = index == 0 ? 1 : 3;
+    return 1;
+  }
+  int DisplayUnitCount() const override { return Count(m_displayUnitsRead); }
+  int DisplayUnitEntry(int index, char16_t* name, int size, DisplayUnitInfo& info) const override {
+    m_displayUnitsRead = true;
+    if (index == 1) return 0;
+    CopyToBuffer(index == 0 ? u"flow" : u"level", name, size);
+    info = index == 0 ? DisplayUnitInfo{u"l/s", 0.25, -4} : DisplayUnitInfo{u"m", 100, 0};
+    return 1;
+  }
+  int EventScriptsCount() const override { return Count(m_scriptsRead); }
+  int EventScriptsEntry(int index, int& number, char16_t* first, int firstSize, char16_t* second,
+                        int secondSize) const override {
+    m_scriptsRead = true;
+    if (index == 1) return 0;
+    number = index == 0 ? 1 : 4;
+    CopyToBuffer(index == 0 ? u"Open" : u"Start", first, firstSize);
+    CopyToBuffer(index == 0 ? u"Close" : u"Stop", second, secondSize);
+    return 1;
+  }
+
+ private:
+  int Count(bool read) const { return m_shrinks && read ? 1 : 3; }
+
+  bool m_shrinks;
+  // One for each table, so that reading one table does not shrink the next before its count is sent.
+  mutable bool m_decimalPointsRead = false;
+  mutable bool m_displayUnitsRead = false;
+  mutable bool m_scriptsRead = false;
+};
+
+TEST_F(ConnectAnswer, BiasAndDataProtectionKeepTheirPlaces) {
+  const TableSource source;
+  EXPECT_EQ(Readable(BuildConnectAnswer(ClientKind::Web, false, {}, source)),
+            "<65537|1|2|2|0|0" + Block2(-330, 1) + ">");
+}
+
+TEST_F(ConnectAnswer, UnreadableEntryBetweenReadableOnes) {
+  const std::string answer = Readable(BuildConnectAnswer(ClientKind::Viewer, false, {}, TableSource()));
+  EXPECT_EQ(answer, "<1|1|2|2|0|0" + Block2(-330, 1) +
+                        "|MDY|/|||0|0"
+                        "|3|-1.250000e+01|1|0.000000e+00|0|1.000000e+06|3"
+                        "|3|flow|l/s|2.500000e-01|-4.000000e+00"
+                        "|||1.000000e+00|0.000000e+00"
+                        "|level|m|1.000000e+02|0.000000e+00"
+                        "|3|1|Open|Close|0|||4|Start|Stop>");
+}
+
+// Each count goes out as 3 although one entry follows.
+TEST_F(ConnectAnswer, EachTableMayShrinkWhileItIsSent) {
+  const std::string answer = Readable(BuildConnectAnswer(ClientKind::Viewer, false, {}, TableSource(true)));
+  EXPECT_EQ(answer, "<1|1|2|2|0|0" + Block2(-330, 1) +
+                        "|MDY|/|||0|0"
+                        "|3|-1.250000e+01|1"
+                        "|3|flow|l/s|2.500000e-01|-4.000000e+00"
+                        "|3|1|Open|Close>");
+}
+
 TEST(NarrowCopyTest, CharactersBeyondEightBitsBecomeQuestionMarks) {
   // 0xFF is the last value that fits in a byte and 0x100 the first that does not.
   EXPECT_EQ(NarrowCopy(u"a\u00ff\u0100\u20ac"), "a\xff??");
